Merging a server or an identity repeats every field name three times, as target, before and after. A mismatched name between two string fields would still compile and silently merge the wrong value. State each of these fields once, keeping merge results exactly as they are.

merge_server and the identity part of merge_network are runs of take_change calls that differ only in the field. Each call writes the member name three times, and the compiler checks only that the types agree. In IdentityConfig, nickname, username and realname are all std::string, so a call that compares before.identity.username with after.identity.nickname would build and quietly write the wrong value. The present calls are correct, but their form gives no protection to the next field someone adds.

I want a small variadic template, take_changes, which receives the three records and a list of member pointers, and folds take_change over that list. A member pointer such as &IdentityConfig::username is applied to target, before and after alike, so the three sides cannot drift apart. Calling take_change once on the whole identity would be shorter still, but it would overwrite every field as soon as one differs, which defeats the merge. The tls member of a server is already taken as one value, and I keep it that way.

Take an identity whose before has nickname "wren" and realname "A", whose after has "wren_" and "A", and whose target now holds "wren" and "B". Today the nickname call sees a difference and writes "wren_", while the realname call sees "A" on both sides and leaves "B". With the member list the same two comparisons run, and the result is again "wren_" and "B". Similarly, a server port that is 6697 in both before and after leaves a target port of 7000 alone. The fold uses the comma operator, so the fields are still handled left to right in today's order.

The network's name keeps its direct take_change call, and the pairing of servers by place is untouched, because it needs its own size check. No caller has to change. A test should go through apply_edit with a before value: change one field of a server or identity, give the target a different value in another field, and check that both survive. Covering each string field of the identity separately would also catch a member left out of the list.

@@ -21,21 +21,21 @@
     if (before != after) target = after;
 }
 
+// Each listed field is compared and taken on its own.
+template <class Record, class... Fields>
+void take_changes(Record& target, const Record& before, const Record& after, Fields Record::*... fields) {
+    (take_change(target.*fields, before.*fields, after.*fields), ...);
+}
+
 void merge_server(ServerConfig& target, const ServerConfig& before, const ServerConfig& after) {
-    take_change(target.host, before.host, after.host);
-    take_change(target.port, before.port, after.port);
-    take_change(target.transport, before.transport, after.transport);
-    take_change(target.password, before.password, after.password);
-    take_change(target.tls, before.tls, after.tls);
+    take_changes(target, before, after, &ServerConfig::host, &ServerConfig::port, &ServerConfig::transport,
+                 &ServerConfig::password, &ServerConfig::tls);
 }
 
 void merge_network(NetworkConfig& target, const NetworkConfig& before, const NetworkConfig& after) {
     take_change(target.name, before.name, after.name);
-    IdentityConfig& identity = target.identity;
-    take_change(identity.nickname, before.identity.nickname, after.identity.nickname);
-    take_change(identity.alternate_nicknames, before.identity.alternate_nicknames, after.identity.alternate_nicknames);
-    take_change(identity.username, before.identity.username, after.identity.username);
-    take_change(identity.realname, before.identity.realname, after.identity.realname);
+    take_changes(target.identity, before.identity, after.identity, &IdentityConfig::nickname,
+                 &IdentityConfig::alternate_nicknames, &IdentityConfig::username, &IdentityConfig::realname);
     // Servers pair up by place while the list kept its length on both sides;
     // otherwise the user's list is taken as it is.
     if (before.servers.size() == after.servers.size() && target.servers.size() == before.servers.size()) {
